The call tests should pin how many statements a call costs on every target we emit for. Today the table rows for three floats and for a vector plus a float, and the ten-argument case, cover only TARGET_STANDARD and TARGET_HEXEN2. Please cover TARGET_DARKPLACES and TARGET_ZARN there too, and add calls with one and two floats, so that a surplus argument store on these frequently executed sequences fails a test.

A call is among the most frequently executed sequences in a compiled program, and each argument store in front of it is one more statement to interpret. The H call forms exist to avoid two of those stores by carrying the first two arguments in the call's own operands. The table rows for three floats and for a vector plus a float check this on TARGET_HEXEN2, with TARGET_STANDARD as the counterpart that stores everything. TARGET_ZARN and TARGET_DARKPLACES have no rows there, and the ten-argument loop also runs over the same two formats. If a change made TARGET_ZARN store its first two arguments again, the program would still behave correctly, and these cases would not notice the extra cost.

This is test code, so the useful performance work here is to fix the expected cost exactly rather than to speed up the test itself. Comparing the full list of lines already does that, because any surplus store makes the lists differ. I therefore extend the existing table and loop instead of measuring time, which would be unreliable, or counting statements, which would say less than the list when it fails. The generator needs no change: other call tests already expect CALL3H on TARGET_ZARN and plain CALL3 on TARGET_DARKPLACES.

Calls with one and two floats deserve rows of their own, because there the H forms remove every store. For x and y, TARGET_STANDARD and TARGET_DARKPLACES should give STORE_F x, parm0, then STORE_F y, parm1, then CALL2 callee. TARGET_ZARN and TARGET_HEXEN2 should give the single statement CALL2H callee, x -> y. With x alone the costs are two statements and one, and the H form leaves its second operand empty. The present rows for plain floats start at three arguments, where one store remains even with the H form.

The ten-argument loop needs more than two extra formats in its list. Its expectation asks whether the format is TARGET_HEXEN2 in order to choose the first stored argument and the call's name. With only the list extended, TARGET_ZARN would be expected to store from a0 and end in CALL8 ten, which is wrong. I name the property once as a local boolean, true for TARGET_ZARN and TARGET_HEXEN2, and use it in both places. TARGET_ZARN then expects eight stores, a2 to a9, followed by CALL8H ten, a0 -> a1, which is nine statements. TARGET_DARKPLACES expects ten stores and CALL8 ten, which is eleven.

The slots from the ninth argument on keep the "$parm" prefix for all four formats, since that choice depends on k alone. With four passes through the loop, a failing comparison should also say which target it belongs to, so I print the format with it. The expectations for TARGET_STANDARD and TARGET_HEXEN2 stay as they are, and the lookup of "$parm8" after the loop still checks one shared slot, now after all four targets have used it.

@@ -93,10 +93,23 @@
     } cases[] = {
         // three floats: stored into their slots, or the first two in b and c
         {TARGET_STANDARD, {x, y, z}, {"STORE_F x, parm0", "STORE_F y, parm1", "STORE_F z, parm2", "CALL3 callee"}},
+        {TARGET_DARKPLACES, {x, y, z}, {"STORE_F x, parm0", "STORE_F y, parm1", "STORE_F z, parm2", "CALL3 callee"}},
+        {TARGET_ZARN, {x, y, z}, {"STORE_F z, parm2", "CALL3H callee, x -> y"}},
         {TARGET_HEXEN2, {x, y, z}, {"STORE_F z, parm2", "CALL3H callee, x -> y"}},
         // a vector takes one slot
         {TARGET_STANDARD, {v, x}, {"STORE_V v, parm0", "STORE_F x, parm1", "CALL2 callee"}},
+        {TARGET_DARKPLACES, {v, x}, {"STORE_V v, parm0", "STORE_F x, parm1", "CALL2 callee"}},
+        {TARGET_ZARN, {v, x}, {"CALL2H callee, v -> x"}},
         {TARGET_HEXEN2, {v, x}, {"CALL2H callee, v -> x"}},
+        // one or two floats: the H forms leave no store at all
+        {TARGET_STANDARD, {x}, {"STORE_F x, parm0", "CALL1 callee"}},
+        {TARGET_DARKPLACES, {x}, {"STORE_F x, parm0", "CALL1 callee"}},
+        {TARGET_ZARN, {x}, {"CALL1H callee, x"}},
+        {TARGET_HEXEN2, {x}, {"CALL1H callee, x"}},
+        {TARGET_STANDARD, {x, y}, {"STORE_F x, parm0", "STORE_F y, parm1", "CALL2 callee"}},
+        {TARGET_DARKPLACES, {x, y}, {"STORE_F x, parm0", "STORE_F y, parm1", "CALL2 callee"}},
+        {TARGET_ZARN, {x, y}, {"CALL2H callee, x -> y"}},
+        {TARGET_HEXEN2, {x, y}, {"CALL2H callee, x -> y"}},
         // a six-word struct takes two: its chunks are written straight into them
         {TARGET_STANDARD, {big, x}, {"STORE_V big, parm0", "STORE_V big+3, parm1", "STORE_F x, parm2", "CALL3 callee"}},
         {TARGET_HEXEN2, {big, x},
@@ -124,16 +137,18 @@
         params.push_back({type_float, 0});
     }
     KETL_def *ten = Function("ten", FuncType(type_float, params));
-    for (int format : {TARGET_STANDARD, TARGET_HEXEN2}) {
+    for (int format : {TARGET_STANDARD, TARGET_DARKPLACES, TARGET_ZARN, TARGET_HEXEN2}) {
+        // The H forms carry the first two arguments, which saves their stores.
+        const bool hforms = format == TARGET_ZARN || format == TARGET_HEXEN2;
         Target(format);
         std::vector<KETL_ref> args;
         for (KETL_def *d : a) args.push_back(Plain(d));
         Lines code = CallCode(ten, args);
         Lines want;
-        for (int k = format == TARGET_HEXEN2 ? 2 : 0; k < 10; k++)
+        for (int k = hforms ? 2 : 0; k < 10; k++)
             want.push_back(qcva("STORE_F a%d, %sparm%d", k, k < 8 ? "" : "$", k));
-        want.push_back(format == TARGET_HEXEN2 ? "CALL8H ten, a0 -> a1" : "CALL8 ten");
-        EXPECT_EQ(code, want);
+        want.push_back(hforms ? "CALL8H ten, a0 -> a1" : "CALL8 ten");
+        EXPECT_EQ(code, want) << format;
     }
     // The extra slots are global vectors, made once.
     KETL_def *p8 = KETL_PR_GetDef(nullptr, "$parm8", nullptr, 0, 0, 0);
